The zlib comparison for CRC32 promises to check every alignment, but it doesn't. The offset it loops over picks different bytes, while the code under test always receives them at the start of a new string. A fault that depends on the start address can therefore pass unnoticed, and the address matters when data is consumed in sixteen-byte steps or folded.

The comparison should run CRC32 on data starting at every address modulo sixteen, for the short lengths and for a long run. Builds without zlib should check the published values at those alignments too. Existing expectations must still hold.

The test AgreesWithZlibOnEveryLengthAndAlignment runs offset from 0 to 7 and length from 0 to 299, and compares two values for each pair. The zlib side reads from Bytes(data) + offset, so it does see a shifted address. The CRC32 side is Crc(data.substr(offset, length)). substr builds a new string, and the Crc helper then passes that string's data() to Core::CRC32.

The copy is the cause of the problem. The offset decides which bytes go into the new string, but it has no influence on where that string keeps them. The only code whose alignment varies in a controlled way is zlib, which is the reference and not the subject. The loop therefore checks many different contents, while the second half of the test's name is not honoured.

Take offset 3 and length 5. At present zlib reads five bytes at Bytes(data) + 3, while CRC32 reads a five-character temporary from its first character. If I change the offset to 4, CRC32 gets other bytes, but again from the first character of a temporary. With the new lines CRC32 is also called on Bytes(data) + 3, and then on Bytes(data) + 4, so the address moves by one with each offset.

This calls for a helper that takes a pointer and a length, because the existing one accepts only a string. I make it an overload of Crc and let the string version call it, so the cast to int and the read of m_crc stay in one place. Callers that pass a string get the same result as before. The header asks only that the pointer has length readable bytes behind it and states no alignment requirement, so feeding a shifted address is legitimate use.

Eight offsets are also too few. The comment in the zlib test says that short inputs go sixteen bytes at a time, and eight consecutive addresses cover only half of the positions within a sixteen-byte unit. Sixteen consecutive addresses cover each remainder once, wherever the buffer happens to begin. For that reason I need no assumption about the allocator and no specially aligned storage. The number goes into one constant, kAlignments, because two tests depend on it.

I do not want to drop the comparison on the copied string. A copy ends close to where the input ends, whereas a range inside the 65536-byte buffer has valid bytes after it. Under an address sanitizer, a read past the end has a better chance of being caught on the copy. So each pair of offset and length computes the zlib value once and checks it against both forms. The failure text for the copied form begins with "copy of", so the two can be told apart.

The long input has the same weakness in a simpler form, since the whole buffer is checked once, from its first byte. The comment says that longer inputs may be folded by carry-less multiplication, and that is a path where a wrong assumption about alignment could hide. I run the long comparison inside the offset loop, over everything from the offset to the end of the buffer. At offset 0 that is the same 65536 bytes as today, so the present check survives as one of sixteen. At offset 15 it covers 65521 bytes, so the length varies along with the start.

All of this is compiled only under CORELIB_TEST_HAVE_ZLIB, and a build without zlib would gain nothing from it. The published check values need no library, so a second test places each of those texts at the sixteen offsets of a buffer and expects the published CRC. The table of texts and values is local to the first test at present. I move it to namespace scope as kPublished rather than repeat the constants, and its entries stay as they are.

In that second test the buffer must not move between offsets, or the addresses would stop being consecutive. I create it once per text, sixteen bytes longer than the text, and then only overwrite it in place. For "123456789" the buffer has 25 bytes. At offset 5 the digits occupy positions 5 to 13, the remaining positions hold 0xFF, and the expected result is 0xCBF43926. Because of the filler, a neighbouring byte that is wrongly taken into the CRC should alter the value. The empty text also works: its buffer has 16 bytes, nothing is copied in, and the expected CRC is 0.

What these tests should pin down is that the CRC depends on the bytes and their number, and not on the address. Since std::size_t now appears in a helper's signature, I include its header directly. The cost stays small, because the short ranges are under 300 bytes and the long one is read sixteen times by each implementation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,18 +25,29 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reads the bytes where they lie, so that the caller chooses their alignment.
+unsigned int Crc(const unsigned char* data, std::size_t length)
+{
+    return Core::CRC32(data, static_cast<int>(length)).m_crc;
+}
+
 unsigned int Crc(const std::string& s)
 {
-    return Core::CRC32(Bytes(s), static_cast<int>(s.size())).m_crc;
+    return Crc(Bytes(s), s.size());
 }
+
+// This many consecutive start addresses cover every alignment of a sixteen-byte step.
+constexpr std::size_t kAlignments = 16;
+
+// Texts with their published CRCs.
+const std::pair<const char*, unsigned int> kPublished[] = {
+    {"", 0x00000000u}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+};
 
 TEST(Crc32Test, MatchesPublishedCheckValuesWhateverTheSplit)
 {
-    const std::pair<const char*, unsigned int> cases[] = {
-        {"", 0x00000000u}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPublished)
     {
         const std::string text = c.first;
         // Every split exercises the eight-byte steps and the byte-wise tail.
@@ -52,6 +64,23 @@
     EXPECT_EQ(0xCu, Core::CRC32::Reflect(0x3, 4)) << "any width reflects, not only the table's 8 and 32";
 }
 
+TEST(Crc32Test, GivesThePublishedValuesAtEveryAlignment)
+{
+    for (const auto& c : kPublished)
+    {
+        const std::string text = c.first;
+        // The buffer stays in place while the text moves through it. The filler
+        // is not zero, so a neighbouring byte taken in by mistake shows.
+        std::string buffer(text.size() + kAlignments, '\xFF');
+        for (std::size_t offset = 0; offset < kAlignments; ++offset)
+        {
+            std::fill(buffer.begin(), buffer.end(), '\xFF');
+            buffer.replace(offset, text.size(), text);
+            ASSERT_EQ(c.second, Crc(Bytes(buffer) + offset, text.size())) << text << " at offset " << offset;
+        }
+    }
+}
+
 #ifdef CORELIB_TEST_HAVE_ZLIB
 TEST(Crc32Test, AgreesWithZlibOnEveryLengthAndAlignment)
 {
@@ -60,11 +89,19 @@
     std::mt19937 random(2);
     std::string data(1 << 16, '\0');
     std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
-    for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t offset = 0; offset < kAlignments; ++offset)
+    {
+        const unsigned char* start = Bytes(data) + offset;
         for (std::size_t length = 0; length < 300; ++length)
-            ASSERT_EQ(crc32(0, Bytes(data) + offset, static_cast<uInt>(length)), Crc(data.substr(offset, length)))
-                << offset << "+" << length;
-    EXPECT_EQ(crc32(0, Bytes(data), static_cast<uInt>(data.size())), Crc(data));
+        {
+            // In place for the alignment; as a copy, which ends where the input ends.
+            const uLong expected = crc32(0, start, static_cast<uInt>(length));
+            ASSERT_EQ(expected, Crc(start, length)) << offset << "+" << length;
+            ASSERT_EQ(expected, Crc(data.substr(offset, length))) << "copy of " << offset << "+" << length;
+        }
+        const std::size_t rest = data.size() - offset;
+        ASSERT_EQ(crc32(0, start, static_cast<uInt>(rest)), Crc(start, rest)) << offset << "+" << rest;
+    }
 }
 #endif
 
